The data sheet gives no trace of what happens to its columns. Showing a column that is already shown, hiding one that is not, or moving one from or to a position outside the grid simply has no effect, and completed changes leave no record of the resulting order. When a column turns up in the wrong place, there is nothing to read. Ignored duplicate shows and out-of-range moves should be reported by default. Completed shows, hides and moves, and hides of a column that is not shown, should be available as optional detail. Sheet behaviour must stay the same.

`AppendColumn`, `RemoveColumn` and `MoveColumn` are the three operations that change `shown_`, and each one has an early return that says nothing. `AppendColumn` returns when the pointer is already in `shown_`. `RemoveColumn` returns when it is not. `MoveColumn` returns when either position is below 1 or above `count`, or when both positions are equal. In each case the caller gets no result, so a mistaken request looks exactly like one that was carried out.

The successful paths are just as quiet. Removing or moving a column renumbers the others, and a removal also erases entries from `changes_.cells`. The columns themselves make these calls when they are shown or hidden, and showing one can also involve a move, so the final grid order can be the product of several small steps. To explain a wrong order, I need the order after each step.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered at run time without any change to the interface of the class. Returning a `bool` from the three functions would be the other obvious route, but it would change the header and leave every caller to decide what to do with the result. The category gets `QtInfoMsg` as its default threshold, so warnings appear by default and debug messages stay off until a logging rule enables them.

The level depends on whether the caller lost something. A second `AppendColumn` leaves the column where it was instead of at the end, and an out-of-range move is dropped entirely, so both become warnings. Removing a column that is not shown already leaves the sheet as the caller wanted. It may also happen harmlessly when an object is torn down, although I would still have to check that. I therefore log that case only at debug level.

`MoveColumn` needs its combined condition split, because equal positions are not an error. A column that is shown can probably be asked to move to the place it already holds. I test for equality first and return silently, then test the range and warn. Both branches still return before `shown_` is touched, so the set of calls that have no effect is exactly the same as before. A call with 0 for both positions stays silent too, since nothing was requested.

Take three shown columns captioned X, Y and Speed. `MoveColumn(5, 2)` returns today without a word, because 5 is greater than `count`, which is 3. With the new lines it still leaves the order alone, but the warning gives both positions, 5 and 2, and says that the sheet shows 3 columns. `MoveColumn(1, 3)` gives Y, Speed, X both before and after the change. With debug output enabled, the message now ends with the order `1=Y, 2=Speed, 3=X`.

The order text takes each number from `GridColumn()` rather than from the loop index. If the numbering and the vector ever disagreed, an index would hide the fault, while the stored number exposes it. For that reason the message comes after `SetGridColumn` in `AppendColumn` and after `Renumber` in the other two functions. It also comes before `NoteLayout`, so anything the listeners print in response follows the change that caused it.

Naming a column needs some care. The caption alone is not enough, because two objects can both have a column called X, so I add the kind number, the coordinate index and the address. The object name is available through `HeaderText(0)`, but that probably reads from the owning object, and a column may be hidden while its owner is being destroyed. Everything I do log comes from the column itself. The name helper also accepts a null pointer, because `RemoveColumn` handles one today as simply not found, and enabling debug output must not turn that into a crash.

In `RemoveColumn`, the grid position has to be computed before `erase` invalidates the iterator. The number of discarded cell changes comes straight from the return value of `std::erase_if`, so no extra pass is needed. That count is useful because it explains why a noted cell never reaches the window after its column is hidden. The logging macros evaluate their streamed arguments only when the level is enabled, so the order string costs nothing in normal use.

A test should first confirm that behaviour has not moved: after a duplicate append, an out-of-range move and a move to the same position, the columns and their grid numbers are unchanged. With a message handler installed, it can then expect one warning for each of the first two calls and none for the third. With the category's debug level enabled, a move of 1 to 3 should produce a message that contains the new order. I would check the positions and the order in the text rather than the whole wording, since the address differs from run to run.

@@ -6,6 +6,9 @@
  */
 #include "measure/measure_sheet.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -16,6 +19,34 @@
 #include "measure/sheet_elements.h"
 
 namespace fw {
+
+namespace {
+
+// Requests that are dropped are warnings. The debug messages follow every change of the shown
+// columns and stay off until a logging rule enables them ("fw.measure.sheet.debug=true").
+Q_LOGGING_CATEGORY(sheet_log, "fw.measure.sheet", QtInfoMsg)
+
+// Names a column in a message. It reads only the column itself, because the object that owns the
+// column may be on its way out. The address tells apart equal columns of two objects.
+QString ColumnForLog(const TSheetElement* column)
+{
+    if (!column)
+        return QStringLiteral("(null)");
+    return QStringLiteral("\"%1\" (kind %2, coordinate %3, at 0x%4)")
+        .arg(column->Caption(), QString::number(int(column->Kind())),
+            QString::number(column->CoordinateIndex()), QString::number(quintptr(column), 16));
+}
+
+// The shown columns from left to right with the grid numbers they hold: "1=X, 2=Y".
+QString OrderForLog(const std::vector<TSheetElement*>& shown)
+{
+    QStringList parts;
+    for (const TSheetElement* column : shown)
+        parts.append(QStringLiteral("%1=%2").arg(QString::number(column->GridColumn()), column->Caption()));
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MeasureSheet::MeasureSheet(const TFrameObjectList& frames)
     : frames_(frames)
@@ -78,39 +109,59 @@
 void MeasureSheet::AppendColumn(TSheetElement* column)
 {
     // A column already shown is not added twice, which keeps its grid number unique.
-    if (std::find(shown_.begin(), shown_.end(), column) != shown_.end())
-        return;
+    if (std::find(shown_.begin(), shown_.end(), column) != shown_.end()) {
+        qCWarning(sheet_log).noquote() << "Ignored showing column" << ColumnForLog(column)
+                                       << "again, it is already at grid column" << column->GridColumn();
+        return;
+    }
     shown_.push_back(column);
     column->SetGridColumn(int(shown_.size()));
+    qCDebug(sheet_log).noquote() << "Showed column" << ColumnForLog(column) << "- order now"
+                                 << OrderForLog(shown_);
     NoteLayout();
 }
 
 void MeasureSheet::RemoveColumn(TSheetElement* column)
 {
     const auto it = std::find(shown_.begin(), shown_.end(), column);
-    if (it == shown_.end())
-        return;
+    if (it == shown_.end()) {
+        qCDebug(sheet_log).noquote() << "Column" << ColumnForLog(column) << "to hide is not shown";
+        return;
+    }
+    const int old_grid_column = int(it - shown_.begin()) + 1;
     shown_.erase(it);
     column->SetGridColumn(0);
     // A hidden column may be freed next; no change may point at it.
-    std::erase_if(changes_.cells, [column](const auto& cell) { return cell.first == column; });
+    const auto dropped
+        = std::erase_if(changes_.cells, [column](const auto& cell) { return cell.first == column; });
     // The columns after the removed one shift left, so their grid numbers must be redone.
     Renumber();
+    qCDebug(sheet_log).noquote() << "Hid column" << ColumnForLog(column) << "from grid column"
+                                 << old_grid_column << "- noted cells dropped:" << dropped
+                                 << "- order now" << OrderForLog(shown_);
     NoteLayout();
 }
 
 void MeasureSheet::MoveColumn(int from_grid_column, int to_grid_column)
 {
+    // A move to the same place asks for nothing and is not worth a message.
+    if (from_grid_column == to_grid_column)
+        return;
     const int count = int(shown_.size());
-    if (from_grid_column < 1 || from_grid_column > count || to_grid_column < 1 || to_grid_column > count
-        || from_grid_column == to_grid_column)
-        return;
+    if (from_grid_column < 1 || from_grid_column > count || to_grid_column < 1 || to_grid_column > count) {
+        qCWarning(sheet_log) << "Ignored moving grid column" << from_grid_column << "to" << to_grid_column
+                             << "- number of shown columns:" << count;
+        return;
+    }
     TSheetElement* column = shown_[size_t(from_grid_column - 1)];
     shown_.erase(shown_.begin() + (from_grid_column - 1));
     // Erasing first shifts the later columns. With [A, B, C], moving 1 to 3 leaves [B, C], then
     // inserts at index 2 to give [B, C, A].
     shown_.insert(shown_.begin() + (to_grid_column - 1), column);
     Renumber();
+    qCDebug(sheet_log).noquote() << "Moved column" << ColumnForLog(column) << "from grid column"
+                                 << from_grid_column << "to" << to_grid_column << "- order now"
+                                 << OrderForLog(shown_);
     NoteLayout();
 }
 
